The meter's tests check that the menu pops up, and they check that its commands work, but nothing joins the two. Commands are handed straight to the form's event handler or click methods, so a choice made in the popped-up menu is never followed through. Have these tests pick commands from the popped-up menu as a user does: with the right or middle button on the window, or from the tray icon while the window is hidden, at 100 % and 200 % scale. Also cover bringing a hidden meter back through the tray icon's menu, with current figures.

The comment above `EveryMenuCommandArrivesAndTheTwoSwitchesReturnAfterTwo` says the commands come through the menu, as the user gives them. The `command` lambda below it does something shorter: it calls `window().events().onMenuCommand(item)` directly. No menu pops up in between, so the comment promises more than the test delivers.

Other tests take a similar shortcut. The tick test calls `form1().mnuCputmp_Click()`, and the screen-reader test calls `form1().noApp_Click()` and `form1().mnuAbout_Click()`. Those calls skip even the step that maps an item name to its handler. If a command misbehaved only when it arrived while the menu was still up, these tests would still pass.

That timing is real, because `FormWindow::popupMenu` promises that a chosen item arrives through `onMenuCommand` before the call returns. A command therefore runs nested inside the mouse handler that popped the menu up. For `mnuEnd` that means the program shuts down inside that handler, and for `mnuKeikoku` it means a modal dialog opens there.

The fake platform already has what I need: a scripted answer called `onPopupMenu`, which receives the form whose menu popped up. I can set it to pick one item, cause the menu with a mouse event, and clear it afterwards. Nothing outside these tests has to change.

I put this into one helper, `choose`, ahead of the first test. It looks at whether the window is visible. If it is, the helper presses a button on the window's own surface, the right one unless told otherwise. If it is hidden, there is no surface to press, so the helper sends the tray callback 0x204, which is the right click. Choosing the route by visibility lets the sequence in the first test stay as it is: `noApp` goes through the window, and the following `frmTop` goes through the tray icon.

The helper has to fail loudly when no menu appears, or a broken pop-up would look like a command without effect. It counts the pop-ups and expects exactly one. It also expects the form's design to contain the item, since a user cannot pick an entry that the menu lacks. It clears `onPopupMenu` once the mouse event has returned, not from inside the running callback, because replacing a `std::function` while it executes would destroy the lambda in use.

The `mnuKeikoku` check needs care. Today it takes the first platform call made during the command and expects "Form1.setTimerEnabled Timer1 0". If I merely wrapped the whole pop-up in `callsDuring`, the first entry would belong to the pop-up itself, most likely "Form1.popupMenu". The helper therefore records calls only around `onMenuCommand` and returns those. The check then reads `command(form1::mnuKeikoku).at(0)` and expects the same text, so it stays as strict as before.

One pass through the first test uses only one route per step, so I also want the commands tried from each place. I describe four places: the right and the middle button on the window, and the tray icon at 15 and at 7.5 twips per pixel. The 7.5 case is worth its row because a tray callback carries the message number multiplied by whole twips per pixel. At 7.5 that factor is 8, so 0x204, which is 516, travels as 4128 and has to come back as 516 before a menu appears at all.

A small function, `chooseAt`, sets the scale and puts the window into the state that the place needs. For the tray rows it hides the window first. For the window rows it brings a hidden window back with `onActivationRequest`. It then checks that the visibility matches the place, because otherwise `choose` would silently take the other route and the middle-button row would test the tray.

I split the coverage into two tests. The first takes the two switches. `mnuCputmp` must turn `tempShown()` from 1 to 0 and hide `Label5`, and a second choice must return it to 1. `frmTop` must take the window out of the topmost position and then put it back, with the menu's check mark following. It must also leave the window visible, which matters for the tray rows, where it starts hidden.

The second test takes the commands for the window and the program. `mnuAbout` leaves the meter in view, `noApp` hides it, and `mnuKeikoku` stops the timer first. Before `mnuEnd` the test expects no quit code, and afterwards it expects 0. Each place gets its own `Form1Session`, because a meter that has been ended is no start for the next row.

The double-click test has a gap of the same kind. Its `fromTheTray` flag knows only a left click on the icon or a second start, although the icon's menu is another way back. A `bool` cannot hold three ways, so I use a small local enum and add a row that returns through the menu with a CPU usage of 44. Under the present rows the label `Label16` is checked for "42" and "43"; the new row expects "44" as well, together with the same position of 900 and 600. Both existing rows keep their order and values.

In the tick test, choosing `mnuCputmp` from the menu replaces the direct call. I also check there that `Label5` really is hidden, since the comment speaks of a hidden read-out and the next lines only look at its caption, which must become "51". In the screen-reader test the extra pop-up calls do no harm: `told` keeps only calls containing ".setFigure ", so the expected list still has the single entry for 44%.

I considered having the fixture offer the choice instead, so that other test files could use it. The need is in these tests, though, and the helper takes a `Form1Session`, so moving it later would be simple. I also leave the direct `noApp_Click()` in `chooseAt`, because there it only prepares the state and is not what the test examines.

What I rely on without having confirmed it is that the fake's `popupMenu` calls `onPopupMenu` synchronously and touches nothing unsafe afterwards. The interface's promise makes that very likely, and the pop-up count would expose a callback that never runs. No program behaviour changes; the existing expectations all stay, and some of them now sit behind the route that a user takes.

@@ -8,10 +8,31 @@
 namespace kerumo::testing {
 namespace {
 
-// Through the menu, as the user gives them.
+// Picks `item` from the popped-up menu as the user does: popped up with
+// `button` on the window while that is in view, with a right click on the
+// tray icon while it is hidden. Returns the calls the command itself makes.
+std::vector<std::string> choose(Form1Session& session, const char* item, int button = MouseButton::Right) {
+  int popUps = 0;
+  std::vector<std::string> calls;
+  session.platform.onPopupMenu = [&](FakeForm& form) {
+    ++popUps;
+    EXPECT_NE(form.design().menuItem(item), nullptr) << item;
+    calls = session.callsDuring([&] { form.events().onMenuCommand(item); });
+  };
+  if (session.window().isVisible()) {
+    session.window().events().onMouseDown("", button, 0, 300, 300);
+  } else {
+    session.platform.sendTrayCallback(0x204);
+  }
+  session.platform.onPopupMenu = nullptr;  // the choice goes with its menu
+  EXPECT_EQ(popUps, 1) << item;
+  return calls;
+}
+
+// Each picked from the popped-up menu, as the user gives them.
 TEST_F(Form1Test, EveryMenuCommandArrivesAndTheTwoSwitchesReturnAfterTwo) {
   startWith(StandardSettings);
-  const auto command = [&](const char* item) { window().events().onMenuCommand(item); };
+  const auto command = [&](const char* item) { return choose(*this, item); };
   command(form1::noApp);
   command(form1::frmTop);  // while hidden: shows the window too
   EXPECT_TRUE(window().isVisible());
@@ -31,7 +52,7 @@
   EXPECT_FALSE(window().isVisible());
   command(form1::mnuAbout);
   EXPECT_TRUE(window().isVisible());
-  EXPECT_EQ(callsDuring([&] { command(form1::mnuKeikoku); }).at(0), "Form1.setTimerEnabled Timer1 0");
+  EXPECT_EQ(command(form1::mnuKeikoku).at(0), "Form1.setTimerEnabled Timer1 0");
   command(form1::mnuEnd);
   EXPECT_EQ(platform.quitCode, 0);
   EXPECT_TRUE(std::filesystem::exists(settingsPath()));
@@ -110,6 +131,70 @@
   }
 }
 
+// Where the menu comes up: at the window with either button, or at the tray
+// icon while the window is hidden.
+struct MenuPlace {
+  const char* name;
+  bool hidden;
+  double twipsPerPixel;
+  int button;  // on the window; the tray icon takes the right one
+};
+
+const MenuPlace MenuPlaces[] = {
+    {"right button on the window", false, 15, MouseButton::Right},
+    {"middle button on the window", false, 15, MouseButton::Middle},
+    {"tray icon at 100 %", true, 15, MouseButton::Right},
+    {"tray icon at 200 %", true, 7.5, MouseButton::Right},
+};
+
+// Hides the window or brings it back first, as the place needs it.
+std::vector<std::string> chooseAt(const MenuPlace& place, Form1Session& session, const char* item) {
+  session.platform.twipsPerPixel = place.twipsPerPixel;
+  if (place.hidden) {
+    session.form1().noApp_Click();
+  } else if (!session.window().isVisible()) {
+    session.form1().onActivationRequest();
+  }
+  EXPECT_EQ(session.window().isVisible(), !place.hidden) << item;
+  return choose(session, item, place.button);
+}
+
+TEST_F(Form1Test, TheTwoSwitchesAnswerTheMenuFromEachPlace) {
+  for (const auto& place : MenuPlaces) {
+    SCOPED_TRACE(place.name);
+    Form1Session session;
+    session.startWith(StandardSettings);
+    chooseAt(place, session, form1::mnuCputmp);
+    EXPECT_EQ(session.form1().tempShown(), 0);
+    EXPECT_FALSE(session.window().control(form1::Label5).visible);
+    chooseAt(place, session, form1::mnuCputmp);
+    EXPECT_EQ(session.form1().tempShown(), 1);
+    for (const bool topmost : {false, true}) {
+      chooseAt(place, session, form1::frmTop);
+      EXPECT_TRUE(session.window().isVisible());
+      EXPECT_EQ(session.window().topmost(), topmost);
+      EXPECT_EQ(session.window().menuItemChecked(form1::frmTop), topmost);
+    }
+  }
+}
+
+// The last command ends the program from inside its own menu.
+TEST_F(Form1Test, TheOtherCommandsAnswerTheMenuFromEachPlace) {
+  for (const auto& place : MenuPlaces) {
+    SCOPED_TRACE(place.name);
+    Form1Session session;
+    session.startWith(StandardSettings);
+    chooseAt(place, session, form1::mnuAbout);
+    EXPECT_TRUE(session.window().isVisible());
+    chooseAt(place, session, form1::noApp);
+    EXPECT_FALSE(session.window().isVisible());
+    EXPECT_EQ(chooseAt(place, session, form1::mnuKeikoku).at(0), "Form1.setTimerEnabled Timer1 0");
+    EXPECT_FALSE(session.platform.quitCode.has_value());
+    chooseAt(place, session, form1::mnuEnd);
+    EXPECT_EQ(session.platform.quitCode, 0);
+  }
+}
+
 TEST_F(Form1Test, LeftPressOnTheSurfaceMovesAndOtherButtonsPopTheMenuUp) {
   startWith(StandardSettings);
   const struct {
@@ -131,14 +216,20 @@
 }
 
 // Hidden by a double click on the surface or the logo, with everything else
-// kept; back with current figures from the tray or a second start.
+// kept; back with current figures from the tray, by a click on the icon or
+// through its menu, or a second start.
 TEST_F(Form1Test, DoubleClickHidesAndTheTrayOrASecondStartBringsItBack) {
   startWith(StandardSettings);
+  enum class Back { TrayClick, TrayMenu, SecondStart };
   const struct {
     const char* control;
-    bool fromTheTray;
+    Back back;
     uint8_t cpu;
-  } cases[] = {{"", true, 42}, {form1::Image5, false, 43}};
+  } cases[] = {
+      {"", Back::TrayClick, 42},
+      {form1::Image5, Back::SecondStart, 43},
+      {"", Back::TrayMenu, 44},
+  };
   for (const auto& c : cases) {
     window().events().onDoubleClick(form1::Label2);
     EXPECT_TRUE(window().isVisible());
@@ -150,8 +241,10 @@
     EXPECT_EQ(form1().tempShown(), 1);
     figures.cpuUsage = c.cpu;
     window().events().onTimer(form1::Timer1);
-    if (c.fromTheTray) {
+    if (c.back == Back::TrayClick) {
       platform.sendTrayCallback(0x201);
+    } else if (c.back == Back::TrayMenu) {
+      choose(*this, form1::mnuAbout);
     } else {
       form1().onActivationRequest();
     }
@@ -202,7 +295,8 @@
     EXPECT_EQ(temperature.number, c.temperature);
   }
   // A hidden read-out still follows the figures.
-  form1().mnuCputmp_Click();
+  choose(*this, form1::mnuCputmp);
+  EXPECT_FALSE(window().control(form1::Label5).visible);
   figures.temperature = 51;
   ASSERT_TRUE(window().fireTimer(form1::Timer1));
   EXPECT_EQ(window().control(form1::Label5).caption, "51");
@@ -229,7 +323,7 @@
   figures.cpuUsage = 42;
   EXPECT_EQ(told(tick), std::vector<std::string>{"Form1.setFigure CpuFigure CPU使用率 42%"});
 
-  form1().noApp_Click();
+  choose(*this, form1::noApp);
   figures.cpuUsage = 44;
   const auto twoTicks = [&] {
     tick();
@@ -237,7 +331,7 @@
   };
   EXPECT_TRUE(told(twoTicks).empty());
   EXPECT_EQ(window().control(form1::Label16).caption, "44");
-  EXPECT_EQ(told([&] { form1().mnuAbout_Click(); }),
+  EXPECT_EQ(told([&] { choose(*this, form1::mnuAbout); }),
             std::vector<std::string>{"Form1.setFigure CpuFigure CPU使用率 44%"});
 }
 
